Several bookmark tests can pass without exercising what their names promise. The check that an empty list isn't written also passes when the saved file comes back empty or cut short. The load test is named for a melody without bookmarks clearing the list, yet it ends after the load that brings a list back. The playback property is satisfied by a play that strikes no note, and it seldom draws a range that fits the voice. Make these tests fail in such cases, so that a regression in saving, loading or playing bookmarks is noticed.

The weakness these tests share is that they check an absence: no bookmark line, no list, no note left sounding. An absence also holds when the operation under test does nothing at all. Each such check needs a second one beside it which proves that the operation took place.

The clearest case is `AListWithoutEntriesIsNotWritten`. It saves, reads the file back and expects `conRiferimenti` to be false. `LeggiMel` takes any bytes, and `LetturaMel` starts with `conRiferimenti` false. If `mnuSalva` wrote an empty file, or one that broke off before the bookmark line, the test would still pass. It can't tell a correct file without bookmarks from a useless one.

The property about command sequences has a milder form of the same problem. It compares `Scritta(b).riferimenti` with `b.Elenco()`. When the list is empty at the end, both sides are empty vectors, and the comparison holds even if the read failed. The precondition above it discards an empty soprano, but not an empty list, so such cases do reach the comparison.

To prove that a file is usable, I want two facts: the reader reports no `guasto`, and the soprano in the file has as many notes as the soprano in the window. Every note token is closed by a semicolon, so `Quanti` on the first of the soprano's texts gives the count, and it has to equal `numeroNote`. For the rig's melody that means 12. An empty file gives 0 under the same check and is refused.

I considered comparing all three texts of the voice exactly. That would be stricter, but it would tie these tests to how durations and attributes are formatted in the file, which is a matter for the reader's and writer's own tests. The note count is enough to show that the melody arrived, and the bookmark rows are still compared exactly.

The property should also state when a bookmark line is present. The flag `conRiferimenti` must be true exactly when the list has rows. This ties the property to the rule that the empty-list test already states for one case, and applies it to whatever list a random sequence leaves behind.

The load test has a different fault. Its name says that a load shows the list and that a melody without bookmarks clears it. At its end it loads a file, compares the list with the earlier one and checks that the panel is open and the melody unmodified. No melody without bookmarks follows, so the second half of the name is left unproved there. If a load left the previous melody's rows in place, this test would not notice.

To cover that half I need a second file, saved before any bookmark is added. `Scritta` currently fixes the name to `prova`, so it should accept another name and keep `prova` as its default, which leaves the other calls as they are. Building the bytes by hand and placing them with `PonFile` would also work, but it would copy the file format into this test for no gain.

The order of the loads matters. The plain melody has to be loaded right after the one with bookmarks, while the list is full, because only then does an empty list mean anything. At that point the melody is also unmodified, so no question about unsaved work should come up. I check `nomeMelodia` as well, since a load that silently did nothing would leave the old name. I don't assert whether the panel is closed after this load: the test's name promises only that the list is cleared, and I would have to check the panel's behaviour first.

The playback property has two weaknesses. It expects `NoteAccese()` to be empty, the caption to be `Play` and the button to be enabled. All three also hold when the click on `cmdPlayBm` starts nothing. Besides, both ends are drawn independently from -20 to 40, which gives 61 times 61, or 3721, possible pairs. Only 78 of them satisfy 1 ≤ first ≤ last ≤ 12, so the interesting case, a range that can really be played, is seldom drawn.

The wild ranges are still worth having, because a row with a nonsensical range must not leave a note hanging either. So I keep them and let a separate draw decide whether the range is to lie within the voice. When it does, the first end comes from 1 to the note count and the last from the first end upwards. The check on struck notes depends on the numbers themselves and not on that draw, so a free draw that happens to fit is checked too. For ranges outside the voice I add no expectation about notes, because what should sound there is not something these tests settle.

Take a bookmark `5 ÷ 8`. Today the property is content if the output stays silent. With the rig's soprano rising by semitones from 60, the notes struck must now be 64, 65, 66 and 67, in that order and once each. For `30 ÷ 2`, the checks remain what they are today: nothing sounds at the end and Play is ready.

The rig already has `NoteSuonate`, but it reads the messages of the last play that `Suona` ran, and the property clicks the button through `Tocca`. Wrapping a range that may start no play in `Suona` is a risk I don't want to take, since it is meant to return when a play has ended. I read the recorder instead: `ConStato(0x90)` returns the note-on messages of channel 1, which is the soprano's channel, and those with velocity 0 are skipped because they are note offs.

Random draws shouldn't be the sole guard for the boundaries, so I also want a fixed test of the whole voice, its first note alone, its last note alone and a range in the middle. It uses a fresh rig for each range, so notes recorded for one can't satisfy the next. An off-by-one error at either end of a bookmark then fails on every run, and the trace names the range. Setting up the row and playing it is the same in both tests, so it belongs in one helper that keeps the whole-melody row in front and selects row 1.

@@ -1,6 +1,9 @@
 // Whatever is done to the bookmarks: what is written of them splits cleanly and is read back.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "melody/mel_reader.h"
 #include "tests/composer/bookmark_rig.h"
@@ -53,11 +56,43 @@
     return static_cast<int>(std::count(testo.begin(), testo.end(), segno));
 }
 
-LetturaMel Scritta(BancoRiferimenti& b) {
-    b.melodia.nomeMelodia = "prova";
+/// Saves the melody under that name and parses the written file back.
+LetturaMel Scritta(BancoRiferimenti& b, const std::string& nome = "prova") {
+    b.melodia.nomeMelodia = nome;
     b.Tocca("mnuSalva");
-    // Saves the melody under this name and parses the written file back.
-    return LeggiMel(b.ContenutoFile("prova"), '.');
+    return LeggiMel(b.ContenutoFile(nome), '.');
+}
+
+/// The file was read to its end and has the soprano's notes. One that is empty or cut short has no
+/// bookmarks either, so their absence alone proves nothing.
+bool Intera(const BancoRiferimenti& b, const LetturaMel& letta) {
+    return !letta.guasto &&
+           Quanti(letta.soprano[0], ';') == b.melodia.voci[soprano].numeroNote;
+}
+
+/// Puts a bookmark of that range behind the one of the whole melody, and plays it.
+void SuonaRiferimento(BancoRiferimenti& b, int prima, int ultima) {
+    b.finestra.riferimenti.lstBookMark.List = Righe{
+        "1 ÷ 12 ÷Tutta", std::to_string(prima) + " ÷ " + std::to_string(ultima) + " ÷ a"};
+    b.finestra.riferimenti.frBookMark.Visible = true;
+    b.Tocca("lstBookMark", 1);
+    b.Tocca("cmdPlayBm");
+}
+
+/// The notes struck so far on the soprano's channel, the first one, in order.
+std::vector<int> Colpite(const BancoRiferimenti& b) {
+    std::vector<int> note;
+    for (const auto& [nota, velocita] : b.uscita.ConStato(0x90))
+        if (velocita > 0) note.push_back(nota);
+    return note;
+}
+
+/// The notes of that range, 1-based, in the rig's soprano, which rises by semitones from 60.
+std::vector<int> Attese(int prima, int ultima) {
+    std::vector<int> note;
+    for (int posto = prima; posto <= ultima; ++posto)
+        note.push_back(59 + posto);
+    return note;
 }
 
 }  // namespace
@@ -81,12 +116,17 @@
 TEST(RiferimentiScritti, AListWithoutEntriesIsNotWritten) {
     BancoRiferimenti b;
     EXPECT_EQ(b.finestra.riferimenti.TestoRiferimenti(), "");
-    // An empty list writes no bookmark text, and the file read back reports none.
-    EXPECT_FALSE(Scritta(b).conRiferimenti);
+    // An empty list writes no bookmark text: the file has the melody and reports no bookmarks.
+    const LetturaMel letta = Scritta(b);
+    EXPECT_TRUE(Intera(b, letta));
+    EXPECT_FALSE(letta.conRiferimenti);
+    EXPECT_TRUE(letta.riferimenti.empty());
 }
 
 TEST(RiferimentiScritti, ALoadShowsTheListAndOneWithoutBookmarksClearsIt) {
     BancoRiferimenti b;
+    // The same melody is kept in a file of its own before it has any bookmarks.
+    Scritta(b, "spoglia");
     b.Aggiungi("a");
     b.Aggiungi("b");
     const Righe prima = b.Elenco();
@@ -101,6 +141,12 @@
     EXPECT_EQ(b.Elenco(), prima);
     EXPECT_TRUE(b.Aperto());
     EXPECT_FALSE(b.Modificata());
+    // The list that is there now doesn't outlast the load of a melody that has none. The name tells
+    // that the load took place.
+    b.BancoComposer::Scegli("spoglia");
+    b.Tocca("cmdEseguiFile");
+    EXPECT_EQ(b.melodia.nomeMelodia, "spoglia");
+    EXPECT_TRUE(b.Elenco().empty());
 }
 
 RC_GTEST_PROP(RiferimentiScritti, AnySequenceOfCommandsLeavesAListThatIsReadBackAsItStands, ()) {
@@ -120,17 +166,34 @@
     }
     // Cases where the soprano ended empty are discarded before the save check.
     RC_PRE(!b.melodia.voci[soprano].Vuota());
-    RC_ASSERT(Scritta(b).riferimenti == b.Elenco());
+    const LetturaMel letta = Scritta(b);
+    RC_ASSERT(Intera(b, letta));
+    RC_ASSERT(letta.conRiferimenti == !b.Elenco().empty());
+    RC_ASSERT(letta.riferimenti == b.Elenco());
+}
+
+TEST(RiferimentiScritti, APlayedBookmarkStrikesEachNoteOfItsRangeOnce) {
+    // The whole voice, its first note, its last one, and some in the middle.
+    const std::vector<std::pair<int, int>> tratti = {{1, 12}, {1, 1}, {12, 12}, {5, 8}};
+    for (const auto& [prima, ultima] : tratti) {
+        SCOPED_TRACE(std::to_string(prima) + " ÷ " + std::to_string(ultima));
+        BancoRiferimenti b;
+        SuonaRiferimento(b, prima, ultima);
+        EXPECT_EQ(Colpite(b), Attese(prima, ultima));
+    }
 }
 
 RC_GTEST_PROP(RiferimentiScritti, AnyBookmarkThatIsPlayedLeavesNothingSounding, ()) {
     BancoRiferimenti b;
-    b.finestra.riferimenti.lstBookMark.List =
-        Righe{"1 ÷ 12 ÷Tutta",
-              std::to_string(Tra(-20, 40)) + " ÷ " + std::to_string(Tra(-20, 40)) + " ÷ a"};
-    b.finestra.riferimenti.frBookMark.Visible = true;
-    b.Tocca("lstBookMark", 1);
-    b.Tocca("cmdPlayBm");
+    const int note = b.melodia.voci[soprano].numeroNote;
+    // Two ends drawn freely seldom make a range of the voice, so some are drawn from within it.
+    const bool dentro = Tra(0, 1) > 0;
+    const int prima = dentro ? Tra(1, note) : Tra(-20, 40);
+    const int ultima = dentro ? Tra(prima, note) : Tra(-20, 40);
+    SuonaRiferimento(b, prima, ultima);
+    // Silence at the end counts for something only when the notes were struck before.
+    if (prima >= 1 && prima <= ultima && ultima <= note)
+        RC_ASSERT(Colpite(b) == Attese(prima, ultima));
     // Whatever the range, playing it must release every note and leave Play enabled.
     RC_ASSERT(b.uscita.NoteAccese().empty());
     RC_ASSERT(b.finestra.play.cmdPlay.Caption() == "Play");
